align and align_local return the matches as one (i, j) tuple per matched note. Two close melodies mostly match in long stretches, so the list is long and repetitive, and anyone who wants the shared passages has to regroup the pairs by hand.

Give both functions a keyword-only option blocks, False by default. With blocks=True, the third item of the result is a list of (i, j, length), one for each longest run of pairs in which both positions advance by one. Distance and transposition stay the same, as do calls without the option. Describe the option in both docstrings.

Both Python functions finish in toTuple, which turns an Alignment into (distance, transposition, pairs). It allocates a py::list of alignment.pairs.size() elements and fills each one with a two-element tuple, so the result always has one Python tuple per matched note. Neither alignOf nor alignLocalOf has a parameter that influences this shape.

That is the right form for checking single notes, but it is awkward for the more common question of which passages two melodies share. Take a = [60, 62, 64, 65] and b = [60, 62, 70, 64, 65] with transposition=0. The only alignment that matches all four notes of a gives (1, 0, [(0, 0), (1, 1), (2, 3), (3, 4)]). The useful reading is that two notes match, one note of b is extra, and two more match, and today the caller has to recover that by comparing neighbouring pairs.

I want blocks=True to return that reading directly: (1, 0, [(0, 0, 2), (2, 3, 2)]). A block (i, j, length) stands for the pairs (i, j), (i + 1, j + 1) and so on, length of them. Nothing is lost, because the pairs can be rebuilt from the blocks, and the lengths sum to the number of pairs. The distance formula in the docstring of align therefore still holds if that sum takes the place of len(pairs).

The grouping belongs in the conversion step, not in the alignment. The library already returns the pairs strictly increasing in both positions, so a single forward pass finds the runs. I split the present loop out of toTuple into toPairs, put the grouping beside it in toBlocks, and let toTuple choose between them from a bool. Both entry points then share one definition of a block, and the calls to alignmentOf and localAlignmentOf keep their arguments, so the option cannot alter which alignment is found.

A run has to end when either position jumps, and this is the condition most easily written wrongly. With a = [60, 62, 64] and b = [60, 64] at transposition 0, the pairs are (0, 0) and (2, 1). The positions in b are consecutive but those in a are not, so the result must be two blocks, (0, 0, 1) and (2, 1, 1). toBlocks compares both members of each following pair with the start of the run plus the current length. It extends the run only when both agree, which also makes every block as long as it can be.

The bounds follow from that loop. With no pairs it never starts, and the third item is an empty list, just as it is now. A lone match becomes a block of length 1, so no block has length 0. difflib ends its matching blocks with a dummy entry of length 0, but I do not copy that: a caller who sums lengths or draws each block would only have to skip it, and the first and last blocks would no longer give the ends of a local passage.

For align_local those ends matter, because its docstring says that the passage runs from the first pair's j to the last one's. With blocks, the last note is at the last block's j + length - 1, and the docstring should say so. For pattern [60, 62] and text [50, 67, 69, 50], the call gives (0, 7, [(0, 1), (1, 2)]) today, and with the option it gives (0, 7, [(0, 1, 2)]). The passage then covers positions 1 to 1 + 2 - 1 = 2 of the text, as before.

I considered a fourth tuple element that always carries the blocks, but that would break every caller that unpacks three values. Separate functions would repeat the argument conversion and the documentation for what is only another form of the same answer. A keyword-only flag that defaults to false avoids both problems. align already takes transposition after py::kw_only(), so blocks joins it there, while align_local needs py::kw_only() of its own. The drawing function needs no such option, because it returns a picture and no list of pairs.

The cost is small. Both conversions are linear in the number of pairs and run with the GIL held, since they create Python objects. When matches come in long runs, toBlocks creates far fewer tuples than toPairs. In the worst case, where every match stands alone, it creates one three-element tuple per pair. The signature line at the top of each docstring has to gain blocks=False so that help shows it. If the package also keeps type stubs for these functions, they probably want the new keyword, which still has to be checked.

Tests should pin down the three examples above in both forms, plus an empty sequence, which must give an empty list either way. A property check over random sequences is also worthwhile: expanding the blocks must reproduce the default pairs exactly, and no two neighbouring blocks may be joinable. Passing blocks positionally should raise TypeError for both functions.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// (distance, transposition, [(i, j), ...]) as the Python functions return it.
-py::tuple toTuple(const Alignment& alignment) {
+// The matched pairs one by one: [(i, j), ...].
+py::list toPairs(const Alignment& alignment) {
     py::list pairs(alignment.pairs.size());
     for (std::size_t i = 0; i < alignment.pairs.size(); ++i)
         pairs[i] = py::make_tuple(alignment.pairs[i].first, alignment.pairs[i].second);
-    return py::make_tuple(alignment.distance, alignment.transposition, pairs);
+    return pairs;
+}
+
+// The matched pairs by runs: [(i, j, length), ...], each the pairs (i, j), (i + 1, j + 1), ...,
+// length of them, as many as follow one another in both sequences.
+py::list toBlocks(const Alignment& alignment) {
+    const auto& pairs = alignment.pairs;
+    py::list blocks;
+    for (std::size_t start = 0; start < pairs.size();) {
+        const std::size_t i = pairs[start].first, j = pairs[start].second;
+        std::size_t length = 1;
+        while (start + length < pairs.size() && pairs[start + length].first == i + length &&
+               pairs[start + length].second == j + length)
+            ++length;
+        blocks.append(py::make_tuple(i, j, length));
+        start += length;
+    }
+    return blocks;
+}
+
+// (distance, transposition, pairs) as the Python functions return it, the pairs as toBlocks
+// groups them when blocks is set.
+py::tuple toTuple(const Alignment& alignment, bool blocks) {
+    return py::make_tuple(alignment.distance, alignment.transposition,
+                          blocks ? toBlocks(alignment) : toPairs(alignment));
 }
 
 // The global alignment of a and b under transposition, or under the best one when it is None;
@@ -34,11 +58,11 @@
                          [&](const detail::Cancel& cancel) { return detail::align(a, b, t, cancel); });
 }
 
-py::tuple alignOf(py::handle a, py::handle b, py::handle transposition) {
+py::tuple alignOf(py::handle a, py::handle b, py::handle transposition, bool blocks) {
     const std::vector<std::uint8_t> first = toSequence(a, "a"), second = toSequence(b, "b");
     const std::optional<long long> shift =
         toOptionalInteger(transposition, "transposition", INT_MIN, INT_MAX);
-    return toTuple(alignmentOf(first, second, shift));
+    return toTuple(alignmentOf(first, second, shift), blocks);
 }
 
 // The local alignment of pattern in text; Ctrl-C stops it.
@@ -48,10 +72,10 @@
         [&](const detail::Cancel& cancel) { return detail::alignLocal(pattern, text, cancel); });
 }
 
-py::tuple alignLocalOf(py::handle pattern, py::handle text) {
+py::tuple alignLocalOf(py::handle pattern, py::handle text, bool blocks) {
     const std::vector<std::uint8_t> needle = toSequence(pattern, "pattern"),
                                     haystack = toSequence(text, "text");
-    return toTuple(localAlignmentOf(needle, haystack));
+    return toTuple(localAlignmentOf(needle, haystack), blocks);
 }
 
 // The drawing spans every pitch between the lowest and the highest drawn, so a transposition
@@ -77,8 +101,8 @@
 
 void bindAlignments(py::module_& module) {
     module.def("align", &alignOf, py::arg("a"), py::arg("b"), py::kw_only(),
-               py::arg("transposition") = py::none(),
-               R"(align(a, b, *, transposition=None)
+               py::arg("transposition") = py::none(), py::arg("blocks") = false,
+               R"(align(a, b, *, transposition=None, blocks=False)
 --
 
 Which notes match: an optimal alignment of a + t with b as the tuple
@@ -89,12 +113,16 @@
 a, b: sequences as for indel_distance.
 transposition: the t of a + t, an int (beyond -255..255 nothing matches); None (the default)
     takes the one of transposition_invariant_distance, so that distance is d_ID^t(a, b).
+blocks: with True, the third item lists the pairs by runs instead, as (i, j, length), each for
+    the pairs (i, j), (i + 1, j + 1), ..., (i + length - 1, j + length - 1) and as long as it
+    can be; the lengths add up to the number of pairs.
 
 Memory grows with len(a) + len(b) only. Raises TypeError or ValueError, naming the argument,
 for anything else.)");
 
     module.def("align_local", &alignLocalOf, py::arg("pattern"), py::arg("text"),
-               R"(align_local(pattern, text)
+               py::kw_only(), py::arg("blocks") = false,
+               R"(align_local(pattern, text, *, blocks=False)
 --
 
 Where pattern sits in text: the tuple (distance, transposition, pairs) of the local measure of
@@ -106,7 +134,9 @@
 the least absolute t (the lower one on a tie), then the passage that ends first, then the
 shortest.
 
-pattern, text: sequences as for indel_distance.)");
+pattern, text: sequences as for indel_distance.
+blocks: with True, the third item lists the pairs by runs (i, j, length) instead, as for align;
+    the passage then ends at the last block's j + length - 1.)");
 
     module.def("_alignment_svg", &alignmentSvgOf, py::arg("a"), py::arg("b"),
                py::kw_only(), py::arg("transposition") = py::none(), py::arg("local") = false,
